When the companion is taken into the cat or pops out, its shrink or growth never finishes. The scale eases toward 0 or 1 without reaching it, so the physics step keeps rewriting a transform that has visibly stopped changing. The move should end exactly: scale 0 at the middle of the lead body, or scale 1 outside. After that the step should only hold a shrunk companion in that middle. The collider, constraints and animation flags of each state are also spelled out separately in both directions; define them together, so the two states cannot drift apart.

The companion has two states, and the transform's parent records which one applies. Two pieces of code surround that record: the functions that switch the state, and the part of `onStep` that animates the scale afterwards. Both have a weakness. The animation has no end, and the settings that belong to each state are written out once in `popOut` and once more, mirrored, in `onContactBegin`.

I start with the animation. Every step covers `scaleSpeed` of the remaining way, so with 0.1 a shrink from 1 runs 0.9, 0.81, 0.729 and so on. The branch is guarded by `tr.localScale().x > 0.0f`, which reads as if the scale gets to 0 at some point. Easing by a fixed share never gets there by itself. Only float underflow could end it, about a thousand steps later, and even there a tenth of the few smallest values rounds to nothing, so the scale stays above 0.

Growing has the same problem at the other end. Near 1, a tenth of the remaining distance eventually becomes smaller than half the spacing between neighbouring floats, and the addition then changes nothing. The scale comes to rest at about 0.9999998, the test for `x < 1.0f` stays true, and `setLocalScale` is called with an unchanged value in every step the companion spends outside. Each write to a transform raises its stamp, and collider sizes follow the world scale, so these writes probably cause needless checks in the physics layer too.

The cure is a tolerance. After each easing step I compare the new scale with its target, and if every axis is within 0.0001 of it, I use the target itself. The existing guards then do what they appear to promise: at exactly 0 the shrink stops, and at exactly 1 the growth stops. A tolerance of 0.0001 is far too small for the jump to be noticed, and the sequence before that point is computed by the same formula as today.

Take a companion at local position (0.5, -0.5) with scale 1 that has just been taken in. The first step gives (0.425, -0.425) and scale 0.9, now and after the change. After step 87 the scale is about 0.000104 in both cases. Step 88 gives about 0.000094 today, and the easing simply goes on. With the tolerance, step 88 gives scale 0 and position (0, 0), with z kept.

Popping out from scale 0 mirrors this. The first steps give 0.1, 0.19 and 0.271 either way. At step 88 the present code holds about 0.999906 and continues until it stalls just under 1. The new code returns exactly 1 at that step, and the next step finds nothing left to grow.

The position needs some care, because today it is eased only in the same branch as the shrink. If the shrink ends, the easing toward the middle ends with it. By step 88 the remaining offset is 0.85 to the power 88, less than a millionth of the start, so placing x and y at 0 together with the final scale is harmless. With a much smaller `lerpSpeed` the jump would be larger, but it happens when the companion has no size and cannot be seen.

There is a second consequence. The present easing never stops, so it also pulls the companion back whenever something displaces it inside the cat. The physics write-back of a frozen body under a moving parent could probably do that. I don't want to lose this, so a companion at scale 0 with `animateIn` set is put back in the middle if it is found elsewhere. When it is already there, nothing is written.

I considered clearing `animateIn` and `animateOut` on arrival, which would also stop the work. However, both are public fields and are registered in `describe`, so other code or scene data may depend on them remaining set after the move. Leaving them alone and letting the scale decide is the compatible choice. The state switch always sets them to opposite values. If data sets both, `animateIn` now wins throughout, whereas the present code would grow a companion that sits at scale 0.

Now the state settings. `popOut` sets two flags, lifts the constraints and enables the box collider, while `onContactBegin` does the opposite for the same four settings. Only a comment demands that they stay in step. I describe each state as one constant with named members and apply it through one function. A setting added later then has to be considered for both states in the same place, and each caller keeps only its own movement of the transform.

Order matters in `popOut`. The collider must come on only after the move above the lead body, and the freeze must be gone before the impulse. Applying the whole state between the move and the impulse satisfies both. The move now happens while the constraints are still set, which is fine because frozen axes hold against the simulation but not against code that writes the transform. The impulse now follows the collider instead of preceding it. That makes no difference to a body with its designer mass, but `useAutoMass` derives the mass from the colliders, so I still have to check that the companion does not use it.

An exact 0 raises one more question: whether the collider can be enabled on a companion without any size. It can be for a moment, since `popOut` switches it on while the scale is still 0. The growth runs later in the same `onStep`, though, and brings the scale to 0.1 before the physics layer advances. This depends on popping out coming before the growing, so I record that dependency in the comment on `onStep`.

The helpers can stay local to this file. Everything they touch on `Companion` is public: the flags, the body reference `r`, and the static speeds. The speeds are read at each step and not copied, so code that changes `scaleSpeed` or `lerpSpeed` at run time still has its effect. No declaration elsewhere has to change, and a missing rigid body or box collider is tolerated as before.

A test should take the companion in, run 100 steps, and expect a scale of exactly 0 with local x and y at 0 and z unchanged. It should then move the companion off the middle and expect the next step to bring it back. After a release, the first step should give a scale of 0.1, and 100 steps should give exactly 1 with a transform stamp that no longer rises when the body is at rest. The collider, constraints and both flags should be checked right after each switch, together with the upward velocity after popping out.

@@ -3,7 +3,10 @@
  * parent is the record of the state: popping out clears it, and a touch by the cat sets it to the
  * lead body. The physics step does everything else from that state and the steering flags,
  * including the shrinking and growing, the sound and the countdown. Collider, constraints and
- * animation flags change together with the parent and must stay in step with it.
+ * animation flags change together with the parent: kRiding and kOutside hold their values for the
+ * two states, and applyState sets them, so that they stay in step with it. A shrink or a growth
+ * ends exactly on its target scale; from then on the step writes the transform only to hold a
+ * shrunk companion in the cat's middle.
  */
 #include "game/cat/companions/companion.h"
 
@@ -30,6 +33,71 @@
 
 eng::Vec3 toward(eng::Vec3 from, eng::Vec3 to, float k) {
     return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
+}
+
+// The scales the companion moves between: shrunk to nothing in the cat, full size outside it.
+constexpr eng::Vec3 kShrunk{0.0f, 0.0f, 0.0f};
+constexpr eng::Vec3 kFullSize{1.0f, 1.0f, 1.0f};
+
+// A scale this near to its target on every axis counts as arrived. Covering a share of the
+// remaining way never gets there by itself, it only stalls where the share rounds to nothing.
+constexpr float kArrivedWithin = 0.0001f;
+
+bool arrived(eng::Vec3 scale, eng::Vec3 target) {
+    return std::fabs(scale.x - target.x) <= kArrivedWithin &&
+           std::fabs(scale.y - target.y) <= kArrivedWithin &&
+           std::fabs(scale.z - target.z) <= kArrivedWithin;
+}
+
+// The scale one physics step later, which is the target itself once it has arrived.
+eng::Vec3 nextScale(eng::Vec3 scale, eng::Vec3 target) {
+    const eng::Vec3 next = toward(scale, target, Companion::scaleSpeed);
+    return arrived(next, target) ? target : next;
+}
+
+// Each step covers a tenth of the remaining way, so the scale runs 1, 0.9, 0.81 and so on,
+// slowing as it nears 0. The position is local to the lead body, so easing x and y to 0 leads
+// to the cat's middle; z is kept. Once shrunk, the companion is only put back in the middle when
+// something has moved it from there.
+void shrinkIntoCat(eng::Transform& tr) {
+    const eng::Vec3 p = tr.localPosition();
+    const eng::Vec3 middle{0.0f, 0.0f, p.z};
+    if (tr.localScale().x > kShrunk.x) {
+        const eng::Vec3 scale = nextScale(tr.localScale(), kShrunk);
+        tr.setLocalPosition(scale == kShrunk ? middle : toward(p, middle, Companion::lerpSpeed));
+        tr.setLocalScale(scale);
+    } else if (tr.localScale() == kShrunk && p != middle) {
+        tr.setLocalPosition(middle);
+    }
+}
+
+void growBack(eng::Transform& tr) {
+    if (tr.localScale().x < kFullSize.x) tr.setLocalScale(nextScale(tr.localScale(), kFullSize));
+}
+
+// What goes with the parent in each of the two states.
+struct CompanionState {
+    bool animateIn;
+    bool animateOut;
+    eng::Constraints2D constraints;
+    bool colliderOn;
+};
+
+constexpr CompanionState kRiding{.animateIn = true,
+                                 .animateOut = false,
+                                 .constraints = eng::Constraints2D::FreezeAll,
+                                 .colliderOn = false};
+constexpr CompanionState kOutside{.animateIn = false,
+                                  .animateOut = true,
+                                  .constraints = eng::Constraints2D::None,
+                                  .colliderOn = true};
+
+// The caller has already set or cleared the parent and placed the companion.
+void applyState(Companion& c, const CompanionState& state) {
+    c.animateIn = state.animateIn;
+    c.animateOut = state.animateOut;
+    if (eng::RigidBody2D* body = c.r.get()) body->setConstraints(state.constraints);
+    if (eng::BoxCollider2D* box = boxOf(c.object())) box->setEnabled(state.colliderOn);
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
 
 // Popping out comes before the collider and sound checks, so the countdown and the sound begin in
 // the same step as the pop-out. It happens once per release, because it clears the parent that its
-// condition asks for.
+// condition asks for. It also comes before the growing: the collider is switched on at scale 0,
+// and the growing gives it a size before the physics runs.
 void Companion::onStep() {
     eng::Engine& e = engine();
     eng::RigidBody2D* body = r.get();
@@ -70,18 +139,12 @@
     if (eng::Object* camera = mainCamera.get())
         if (auto* grey = camera->getComponent<eng::Grayscale>()) grey->setEnabled(movementAllowed);
 
-    // 4. Shrinking into the cat, or growing back.
-    eng::Transform& tr = transform();
-    // Each step covers a tenth of the remaining way, so the scale runs 1, 0.9, 0.81 and so on,
-    // slowing as it nears 0. The position is local to the lead body, so easing x and y to 0 leads
-    // to the cat's middle; z is kept.
-    if (animateIn && tr.localScale().x > 0.0f) {
-        const eng::Vec3 p = tr.localPosition();
-        tr.setLocalPosition({p.x + (0.0f - p.x) * lerpSpeed, p.y + (0.0f - p.y) * lerpSpeed, p.z});
-        tr.setLocalScale(toward(tr.localScale(), {0.0f, 0.0f, 0.0f}, scaleSpeed));
-    } else if (animateOut && tr.localScale().x < 1.0f) {
-        tr.setLocalScale(toward(tr.localScale(), {1.0f, 1.0f, 1.0f}, scaleSpeed));
-    }
+    // 4. Shrinking into the cat, or growing back. The flags stay set after the arrival; the scale
+    // tells whether anything is left to do.
+    if (animateIn)
+        shrinkIntoCat(transform());
+    else if (animateOut)
+        growBack(transform());
 
     // 5. The countdown runs while the companion is outside (its collider is on), except in the
     // level where the cat first meets it.
@@ -103,22 +166,18 @@
     if (timeLeft < 0.0f) e.loadScene(e.activeSceneName());
 }
 
-// Undoes what being taken in did. The freeze is lifted before the upward impulse, which a frozen
-// body could not follow, and the collider comes on only after the move to one unit above the lead
-// body.
+// Undoes what being taken in did. The move to one unit above the lead body comes before the change
+// of state, so that the collider comes on only there. The upward impulse comes after it, because a
+// frozen body could not follow the impulse.
 void Companion::popOut() {
     eng::Transform& tr = transform();
     tr.setParent(nullptr, true);
-    animateIn = false;
-    animateOut = true;
-    eng::RigidBody2D* body = r.get();
-    if (body) body->setConstraints(eng::Constraints2D::None);
     if (eng::Object* lead = liquid0.get()) {
         const eng::Vec3 p = lead->transform().position();
         tr.setPosition({p.x, p.y + 1.0f, p.z});
     }
-    if (body) body->addImpulse({0.0f, 1.0f});
-    if (eng::BoxCollider2D* box = boxOf(object())) box->setEnabled(true);
+    applyState(*this, kOutside);
+    if (eng::RigidBody2D* body = r.get()) body->addImpulse({0.0f, 1.0f});
 }
 
 // Runs once per physics step, so 100 lasts about 3334 steps before it falls below 0. The display
@@ -142,11 +201,8 @@
     tr.setParent(&lead->transform(), true);
     const eng::Vec3 p = tr.localPosition();
     tr.setLocalPosition({p.x, p.y - 1.0f, p.z});
-    animateIn = true;
-    animateOut = false;
-    if (eng::RigidBody2D* body = r.get()) body->setConstraints(eng::Constraints2D::FreezeAll);
-    // Switching the collider off also stops the countdown.
-    if (eng::BoxCollider2D* box = boxOf(object())) box->setEnabled(false);
+    // This switches the collider off, which also stops the countdown.
+    applyState(*this, kRiding);
 }
 
 // The object references are left out because onStart looks them up.
